The round-trip checks for the two welcome lines in the settings-load fuzz target each spell out the line's position and length twice as bare numbers. State each line's extent once, in the named image positions, so the compared ranges cannot drift apart. Checks and failure messages stay the same.

After a save, the target compares each welcome line of `saved` with the compacted line of `file`. Each comparison calls `line_of` twice with the same literals, 7 and 20 for line 1 and 27 and 40 for line 2. Nothing ties the two calls together, so a slip in one of them would compare different ranges. The loop just above skips the bytes marked `in_line`, so these two comparisons are what covers them, and their extents should be easy to verify.

I put the whole comparison into one helper, `check_line_back`, which takes both byte vectors, the line's bounds and the message. It cuts the same range out of both vectors, so a caller can no longer give them different ranges. I pass a first position and an end position instead of a count, because the settings image already names those boundaries: `welcome_line1` is 7, `welcome_line2` is 27 and `reserved_67` is 67. Line 1 then ends where line 2 starts, and no length literal remains. Keeping `line_of` and only replacing its numbers would still repeat each range.

Building one expected image and comparing it whole would be shorter still, but a failure would then no longer say which line broke. I therefore keep two calls with their present messages, and `compacted` stays as it is.

The ranges must come out identical. For line 1 the present code takes indexes 6 up to but excluding 7 - 1 + 20 = 26, and the new end is 27 - 1 = 26. For line 2 both forms run from index 26 up to but excluding 66. If line 1 of a file holds 0x41, 0, 0x42 and then seventeen zeros, both forms expect 0x41, 0x42 and eighteen zeros in `saved`. A line without zero bytes must come back unchanged in both. No new case is needed, since the same inputs are accepted and rejected as before.

@@ -20,6 +20,15 @@
     const auto end = std::remove(line.begin(), line.end(), std::uint8_t{0});
     std::fill(end, line.end(), std::uint8_t{0});
     return line;
+}
+
+// Stops unless the line at image positions first..end-1 is saved as its loaded bytes compacted.
+void check_line_back(const std::vector<std::uint8_t>& saved, const std::vector<std::uint8_t>& file,
+                     int first, int end, const char* what) {
+    const auto line_of = [first, end](const std::vector<std::uint8_t>& bytes) {
+        return std::vector<std::uint8_t>(bytes.begin() + first - 1, bytes.begin() + end - 1);
+    };
+    fuzz::check(line_of(saved) == compacted(line_of(file)), what);
 }
 
 } // namespace
@@ -70,11 +79,9 @@
         if (!in_line)
             fuzz::check(saved[p - 1] == file[p - 1], "a save gives the loaded bytes back");
     }
-    const auto line_of = [](const std::vector<std::uint8_t>& bytes, int first, int count) {
-        return std::vector<std::uint8_t>(bytes.begin() + first - 1,
-                                         bytes.begin() + first - 1 + count);
-    };
-    fuzz::check(line_of(saved, 7, 20) == compacted(line_of(file, 7, 20)), "line 1 comes back");
-    fuzz::check(line_of(saved, 27, 40) == compacted(line_of(file, 27, 40)), "line 2 comes back");
+    check_line_back(saved, file, position::welcome_line1, position::welcome_line2,
+                    "line 1 comes back");
+    check_line_back(saved, file, position::welcome_line2, position::reserved_67,
+                    "line 2 comes back");
     return 0;
 }
